The code that overrides the resolver file states the same facts more than once. The read and write loops each carry their own handling of calls interrupted by a signal. A read reports its outcome both as a kind and as an error number, which have to be kept in agreement. The steps that put the old file back are spelled out separately for a failed write and for the later undo. Please simplify this so each rule is stated once. Behaviour must stay the same: results, log messages, journal entries and the restored file.

Nothing here is broken; the need is that several rules have two homes. `read_bytes` and `write_bytes` each treat `EINTR` as the silent fall-through of an `if`/`else if` chain: when the call fails with `EINTR`, no branch matches and the loop simply goes round again. That is correct, but a reader has to work it out from a missing branch, once per function. I want the retry stated outright, in one place.

The second overlap is in `ReadResult`. It holds a `Kind` with three values and also an `error` number, and the two largely say the same thing. `unreadable` is set exactly where `error` holds a failure, and `content` goes with an `error` of 0. Only `missing` adds something, and there `error` is `ENOENT`, which `install_at` does not report. So the real information is one number and one yes-or-no fact: did reading fail, and was the file there.

I therefore replace the enum with a `bool existed` and let a non-zero `error` mean that the file could not be read. A missing file is a normal starting point for the override, so `ENOENT` from `open` leaves `error` at 0 and `existed` false. `install_at` already turns the kind into a local called `existed` for the journal and for `restore`, so the field now has the meaning its consumer wanted, and that local has no further purpose.

For the retry I use a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I considered one shared transfer loop for both directions, but the loops differ in substance. Reading ends when `read` returns 0, whereas writing treats a return of 0 as `EIO` and has to track an offset. Merging them would need flags that hide this difference, so only the part they truly share moves out. I leave `open` and `close` alone, since neither is retried today.

Take a file of 10000 bytes. Under the present lines the 8192-byte buffer typically gives a read of 8192, then 1808, then 0, and the result is `Kind::content` with all the bytes. Under the new lines the `while` condition sees the same three values, appends twice and stops at 0, giving `existed` true and `error` 0. If a signal interrupts the second read, the present loop matches no branch and tries again; the new one retries inside the helper, and the loop body never sees the negative value.

For failures, compare a path that does not exist with one that may not be opened. Today the first gives `missing` with `error` set to `ENOENT`, and the second gives `unreadable` with `EACCES`. Afterwards the first gives `existed` false with `error` 0, so `install_at` carries on, and the second gives `error` equal to `EACCES`, so it logs the same warning and returns `std::nullopt`. `existed` is also false in that second case although the file is there, but the early return comes before anyone consults it. The comment on the struct says that the other fields count only when `error` is 0.

A failure in the middle of reading needs care too. A directory can be opened with `O_RDONLY` on Linux, but reading it fails with `EISDIR`. The present code marks that as `unreadable`, and the new code stores the number after the loop because `n` is negative. The exemption for `ENOENT` applies only to `open`, as it does now. `errno` is still safe to use at that point, because nothing runs between the failed call and the assignment.

In the write loop the two `break` statements go away once the loop condition also requires `error == 0`. Suppose 40 bytes are to be written and the first call accepts 25: `done` becomes 25 and the next call offers the remaining 15, both before and after. If that second call fails with `ENOSPC`, `error` takes that value and the loop ends. The descriptor is still closed afterwards, and an error from `close` is still kept only if no earlier one exists.

The last overlap is in `install_at`, which calls `restore` with the same three values after a failed write and again in the `UndoStep`. I bind them once in a local lambda, `put_back`, which owns the path and the previous content. It has to be created after `journal::record`, because it moves `previous` away and the journal entry needs those bytes first. The failure path calls it and then erases the journal entry, in the same order as today; the success path moves it into the undo step, which still logs after restoring. `restore` itself keeps its signature.

Tests should work through `install_at` on a temporary path. An existing file longer than 8192 bytes should come back byte for byte after the undo, and an absent file should be absent again. A path that names a directory should yield `std::nullopt`. A forced `EINTR` is hard to arrange on regular files, so that rule probably has to rest on review, which is easier with a single short helper to read.

@@ -22,8 +22,20 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A missing file is not an error: existed is false and error stays 0.
+// The other fields count only when error is 0.
 struct ReadResult {
-  enum class Kind { content, missing, unreadable } kind = Kind::content;
+  bool existed = false;
   std::string bytes;
   int error = 0;
 };
@@ -32,23 +44,16 @@
   ReadResult result;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    result.error = errno;
-    result.kind = errno == ENOENT ? ReadResult::Kind::missing : ReadResult::Kind::unreadable;
+    if (errno != ENOENT) result.error = errno;
     return result;
   }
+  result.existed = true;
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      result.bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      result.error = errno;
-      result.kind = ReadResult::Kind::unreadable;
-      break;
-    }
+  ssize_t n = 0;
+  while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    result.bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n < 0) result.error = errno;
   ::close(fd);
   return result;
 }
@@ -60,16 +65,12 @@
   if (fd < 0) return errno;
   std::size_t done = 0;
   int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      error = EIO;
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
+    } else {
+      error = n == 0 ? EIO : errno;
     }
   }
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -101,27 +102,29 @@
   if (servers.empty()) return std::nullopt;
 
   auto previous = read_bytes(file);
-  if (previous.kind == ReadResult::Kind::unreadable) {
+  if (previous.error != 0) {
     logger().warn("VPN: cannot read {}: {} — DNS not overridden", file.string(), errno_text(previous.error));
     return std::nullopt;
   }
-  const bool existed = previous.kind == ReadResult::Kind::content;
 
   // Recorded before the write: putting the old bytes back is harmless even
   // if a crash comes before the write does.
-  const auto id = journal::record({journal::resolver(file.string(), existed, previous.bytes)});
+  const auto id = journal::record({journal::resolver(file.string(), previous.existed, previous.bytes)});
+  auto put_back = [file, previous = std::move(previous)] {
+    restore(file, previous.existed, previous.bytes);
+  };
   if (const int error = write_bytes(file, resolver_text(servers)); error != 0) {
     logger().warn("VPN: cannot write {}: {}", file.string(), errno_text(error));
     // The file may have been truncated before the write failed: put back
     // what was there (or remove what was created).
-    restore(file, existed, previous.bytes);
+    put_back();
     journal::erase(id);
     return std::nullopt;
   }
   logger().info("VPN: Linux DNS overridden via {}", file.string());
 
-  return journal::tracked(id, UndoStep([file, existed, bytes = std::move(previous.bytes)] {
-                            restore(file, existed, bytes);
+  return journal::tracked(id, UndoStep([put_back = std::move(put_back)] {
+                            put_back();
                             logger().info("VPN: Linux DNS restored");
                           }));
 }
